`Utf8ToUtf16` promises that invalid sequences become U+FFFD, but two kinds of invalid UTF-8 still get through. Overlong forms decode to the character they pad out, so E0 83 A9 comes back as U+00E9. Encoded surrogates come back as bare surrogate units, and two in a row can even form a valid-looking pair. Names typed for a rename or read from a file should not turn into text that the input never validly spelled. Each such sequence should become a single U+FFFD. Results for well-formed text and for the invalid input already replaced today must stay the same.

The declaration of `Utf8ToUtf16` says that invalid sequences become U+FFFD, and the function mostly keeps that promise. It reads a lead byte, derives a length from its top bits, collects payload bits from the continuation bytes and writes one or two UTF-16 units. Stray continuation bytes, lead bytes F8 to FF, truncated sequences and interrupted sequences all end up as U+FFFD.

The gap lies in what happens after a sequence has the right shape. Once every continuation byte matches the 10xxxxxx pattern, the loop trusts the assembled value, and the only check left is the upper limit of U+10FFFF in the output step. UTF-8 has two more rules: a code point must use the shortest sequence that can hold it, and the values D800 to DFFF must not be encoded at all. The present code checks neither.

For the first rule, take E0 83 A9. The lead byte selects `len` 3 and contributes zero payload bits, 83 contributes 3 and A9 contributes 0x29, so `cp` is 0xE9. The function pushes U+00E9, exactly as it does for the proper form C3 A9. Two different byte strings therefore give the same name, although one of them is not UTF-8.

For the second rule, take ED A0 BD. Its bits assemble to 0xD83D, which is below 0x10000, so the else branch pushes it as a lone high surrogate. If ED B8 80 follows, it gives 0xDE00, and the two units together read as the pair for U+1F600. Two invalid sequences have then produced a valid character, which is a stranger result than either unit alone.

The opposite direction is already strict. `AppendUtf8` turns surrogate values and anything past U+10FFFF into U+FFFD before it writes a byte. Text that this file encodes therefore never contains an encoded surrogate, and the decoder should hold its input to the same definition of a valid code point. I want that definition to exist once, so a small predicate, `IsScalarValue`, will serve both `AppendUtf8` and the decoder, next to a named constant for the replacement character.

The callers make this worth doing. The rename paths of the FAT, HFS+ and NTFS scanners pass a UTF-8 name through `Utf8ToUtf16`, and the signature file code does the same with a category. These are the points where outside text becomes the stored UTF-16 form, so a malformed string should be recognisable there by its replacement characters.

I could add two more conditions to the existing loop, but it already juggles `cp` and `len` through nested branches. `cp` starts as 0xFFFD, is overwritten, may be reset to 0xFFFD in the inner loop, is set again in a trailing else, and is range-checked once more at the output. Another pair of conditions would need the minimum value for each length as well, and a reader would have to follow all of it to know which value arrives at the end.

So I rewrite the decoding step as its own function, `DecodeUtf8`, in an unnamed namespace. It takes the remaining text, returns a code point and reports through `len` how many bytes it consumed. Each kind of invalid input gets its own early return of `kReplacement`. What comes back is always either a real code point or U+FFFD, so `Utf8ToUtf16` only has to advance and split values from 0x10000 upwards. The upper limit no longer needs a test there, because the decoder has already applied it.

The shortest-form rule needs one number per length. While the lead byte is classified, I record the smallest code point that requires that many bytes: 0x80 for two, 0x800 for three and 0x10000 for four. After the continuation bytes are collected, a value below that minimum is overlong. For E0 83 A9 the comparison is 0xE9 against 0x800, so the result is U+FFFD with `len` 3. For C3 A9 it is 0xE9 against 0x80, so U+00E9 comes out as before.

The number of replacement characters is a choice as well. Some decoders emit one per byte for an overlong or surrogate sequence, because they reject it at the second byte. The present code already treats a well-shaped but invalid sequence as one unit: F4 90 80 80 assembles to 0x110000, consumes four bytes and yields a single U+FFFD. I follow that for the new cases, so ED A0 BD ED B8 80 becomes two U+FFFD, one per sequence. This also keeps the unit count of three-byte sequences at one, which is the smaller change for anyone who measures the result.

The cases that are handled today must come out unchanged. A sequence cut short by the end of the text still consumes only its lead byte, so E2 82 at the very end still gives two U+FFFD: one for the lead byte and one for the continuation byte left behind. An interrupted sequence still consumes only the bytes before the bad one, so E2 82 41 still gives one U+FFFD followed by the letter A. It would be tempting to make these two counts agree, but that is a separate behaviour with its own comment, and I leave it alone.

Progress through the input deserves a check, since the loop now relies on the decoder for it. `len` is set to 1 before any return, and the only later assignments are `k`, which starts at 1, and the full sequence length. Every call therefore consumes at least one byte and never more than the text holds. The loop calls the decoder only while `i` is below `text.size()`, so the first byte always exists. Passing `text.substr(i)` on a `std::string_view` copies no characters.

The capacity reserved up front remains sufficient. A one-byte step writes one unit, and a step that writes two units consumes four bytes, so the output never has more units than the input has bytes. The opening comment of the file should mention that decoding now goes through `DecodeUtf8` and admits only well-formed UTF-8, since it describes how the two conversions work.

Tests should pin the boundaries on both sides. C1 BF should give one U+FFFD while C2 80 gives U+0080, E0 9F BF should be rejected while E0 A0 80 gives U+0800, and F0 8F BF BF should be rejected while F0 90 80 80 gives D800 DC00. Around the surrogates, ED 9F BF and EE 80 80 should still give U+D7FF and U+E000, while ED A0 80 and ED BF BF each become one U+FFFD. F0 9F 98 80 giving D83D DE00, the F4 90 80 80 case and the two incomplete E2 82 inputs complete the set, because they guard what has to stay as it is.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-16, UTF-8 and Windows-1252 by hand, one code point at a time, writing
  * U+FFFD for anything that cannot be encoded instead of failing. Utf16ToUtf8 pairs surrogates and
- * passes each code point to AppendUtf8; Utf8ToUtf16 decodes each sequence and splits code points
- * above U+FFFF into surrogate pairs. Format measures the output with one vsnprintf call and writes
- * it with a second.
+ * passes each code point to AppendUtf8; Utf8ToUtf16 takes each sequence from DecodeUtf8, which
+ * lets only well-formed UTF-8 through, and splits code points above U+FFFF into surrogate pairs.
+ * Format measures the output with one vsnprintf call and writes it with a second.
  */
 #include "core/Text.h"
 
@@ -12,9 +12,21 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Written in place of anything that cannot be encoded or decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the code points that UTF-8 and UTF-16 can carry: up to U+10FFFF, without surrogates.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+}  // namespace
+
 void AppendUtf8(std::string& out, char32_t cp) {
     // Surrogate values and anything past U+10FFFF cannot be encoded and become U+FFFD.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    if (!IsScalarValue(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -51,57 +63,71 @@
     return out;
 }
 
+namespace {
+
+// Decodes the sequence at the start of text, which must not be empty, and sets len to the number
+// of bytes consumed. Anything that is not well-formed UTF-8 gives U+FFFD.
+char32_t DecodeUtf8(std::string_view text, std::size_t& len) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    len = 1;
+    if (lead < 0x80) return lead;
+    std::size_t want = 0;
+    // The first code point that needs a sequence of this length.
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        want = 2;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        want = 3;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        want = 4;
+        smallest = 0x10000;
+    } else {
+        // Stray continuation bytes and lead bytes F8 to FF start no sequence.
+        return kReplacement;
+    }
+    // A sequence cut short by the end of the text consumes only its lead byte.
+    if (want > text.size()) return kReplacement;
+    // 0x7F >> want keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07
+    // for four.
+    char32_t cp = lead & (0x7F >> want);
+    for (std::size_t k = 1; k < want; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80) {
+            // Only the bytes before the bad one are consumed, so the bad byte starts the next
+            // sequence.
+            len = k;
+            return kReplacement;
+        }
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // From here on the whole sequence is consumed, so rejecting it gives a single U+FFFD.
+    len = want;
+    // Overlong: E0 83 A9 holds U+00E9, whose only valid form is C3 A9.
+    if (cp < smallest) return kReplacement;
+    // ED A0 BD holds the surrogate D83D, and F4 90 80 80 lies past U+10FFFF.
+    return IsScalarValue(cp) ? cp : kReplacement;
+}
+
+}  // namespace
+
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        auto b = static_cast<unsigned char>(text[i]);
-        char32_t cp = 0xFFFD;
         // len is how many input bytes this step consumes.
         std::size_t len = 1;
-        if (b < 0x80) {
-            cp = b;
-        } else if ((b & 0xE0) == 0xC0) {
-            len = 2;
-        } else if ((b & 0xF0) == 0xE0) {
-            len = 3;
-        } else if ((b & 0xF8) == 0xF0) {
-            // Lead bytes F8 to FF and stray continuation bytes keep len 1 and become U+FFFD below.
-            len = 4;
-        }
-        if (len > 1) {
-            // A sequence cut short by the end of the text consumes only its lead byte, as U+FFFD.
-            if (i + len > text.size()) {
-                len = 1;
-            } else {
-                // 0x7F >> len keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for
-                // three, 0x07 for four.
-                cp = b & (0x7F >> len);
-                for (std::size_t k = 1; k < len; ++k) {
-                    auto cb = static_cast<unsigned char>(text[i + k]);
-                    if ((cb & 0xC0) != 0x80) {
-                        cp = 0xFFFD;
-                        // Only the bytes before the bad one are consumed, so the bad byte starts
-                        // the next sequence.
-                        len = k;
-                        break;
-                    }
-                    cp = (cp << 6) | (cb & 0x3F);
-                }
-            }
-        } else if (b >= 0x80) {
-            cp = 0xFFFD;
-        }
+        char32_t cp = DecodeUtf8(text.substr(i), len);
         i += len;
         // Split into a surrogate pair: U+1F600 gives D83D DE00.
-        if (cp >= 0x10000 && cp <= 0x10FFFF) {
+        if (cp >= 0x10000) {
             cp -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
         } else {
-            // A four-byte sequence decoding past U+10FFFF becomes U+FFFD.
-            out.push_back(static_cast<char16_t>(cp > 0xFFFF ? 0xFFFD : cp));
+            out.push_back(static_cast<char16_t>(cp));
         }
     }
     return out;
